The status line of the texture view gives the position and face of the hovered texel, but not its colour. While painting, one has to judge by eye whether two neighbouring texels really match, or whether a texel is slightly translucent.

When the hovered texel has a tile, the status line should end with its colour as a hex value. It should add the opacity in percent when the tile is translucent, and say so plainly when it is fully transparent. If the colour changes under a resting pointer, the text must follow. Position, face and the idle hint stay as they are.

Today the status text is put together at the end of Redraw. With a hovered texel it reads "x 3, y 5   front", or "no face" in place of the label, and without one it shows the hint about the wheel and dragging. The tile's colour is already at hand in this class, because SyncColors calls GetColor on every tile each time it runs, but the status text makes no use of it.

Putting the colour into the string is the easy half. The harder half is that Redraw returns early when drawn equals the current Drawn value, which holds the origin, the zoom, the area and the hovered texel. The present comment says that colour changes need no redraw, since SyncColors writes into the texture that the image already shows. That holds for the picture, but it stops holding for the text as soon as the text contains a colour. Painting the texel under a resting pointer would leave the old value in the status line until the pointer moves to another texel or the view is panned or zoomed.

The natural remedy inside this file is the one that the same comment prescribes: code that changes something not held in Drawn must reset drawn. SyncColors already finds each texel whose colour differs from the one last written, so it can reset drawn at the moment when that texel is the hovered one. Holding the colour in Drawn itself would also work, but that struct is declared in the header, and Redraw would then have to look up the tile before its early return. Resetting on every colour change would be simpler still, but it would redraw the overlay for changes that affect neither the overlay nor the text.

The order within LateUpdate matters. SyncColors runs first, so the hovered texel it compares with is the one from the previous frame. That is sufficient. If Hover then picks a different texel, the Drawn values differ and Redraw runs anyway; if it picks the same one, the reset has already done its work. What must not happen is SyncColors moving behind Redraw, because the text would then lag by a frame. I want the comment in LateUpdate to state that dependency next to the one about Hover.

For the format I choose six upper-case hex digits after a hash sign, because that is the form in which painters usually exchange colours. The value comes from ToColor32, the same conversion SyncColors applies before it writes the bytes, so the text agrees with what the flat view shows. For a tile with the colour (1, 0.5, 0, 1), the bytes are 255, 128 and 0, since 127.5 rounds to the even neighbour. The line "x 3, y 5   front" therefore becomes "x 3, y 5   front   #FF8000".

Opacity needs some care at its ends. The same tile at alpha 0.5 has the alpha byte 128, which is 50.2 percent, so the line ends in "#FF8000 50%". Plain rounding would turn the alpha byte 254 into 100 percent and the byte 1 into 0 percent, and both would misstate a translucent tile. I therefore keep the percentage of a translucent tile between 1 and 99. A fully opaque tile gets no percentage, and an alpha byte of 0 gives the word "transparent", because the colour channels of such a tile cannot be seen.

Some texels have no tile: those outside the faces, and those of a face whose tiles have not been built yet. TileAt returns null for both, and SyncColors writes them as clear. Calling them "transparent" would confuse a missing tile with an erased one, so their line stays exactly as it is now, with the position and then the label or "no face".

With these cases the text no longer fits comfortably in the nested branches at the end of Redraw. I prefer two small functions in the anonymous namespace, one for the colour and one for the whole status line, which leaves Redraw with a single assignment. Neither needs a declaration in the header. They also cover a texel hovered on the model, because the text depends on the hovered texel alone and not on which of the two views the pointer is over.

The text does get longer, and a long face label followed by a translucent colour is the worst case. I append the colour at the end, so the position and the face keep their places and would probably be the last to suffer if the label clips. Whether the longest line fits in a narrow panel still has to be checked on screen.

A test should hover a texel, paint its tile without moving the pointer, step one frame, and expect the new hex value in the status text. Further cases worth pinning down are a half-transparent tile, the alpha bytes 1 and 254, a fully transparent tile, a texel outside every face whose line still ends in "no face", and the unchanged hint when nothing is hovered.

@@ -68,6 +68,33 @@
 
 bool SpaceHeld(const Engine::WorldInput& input) { return input.GetKey(Engine::KeyCode::Space); }
 
+// A colour as the status line gives it: "#FF8000" when opaque, "#FF8000 50%" with its opacity when
+// translucent. The channels of a fully transparent colour cannot be seen, so a word replaces them.
+std::string ColorText(Engine::Color32 c) {
+    if (c.a == 0) return "transparent";
+    char text[32];
+    if (c.a == 255) {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    } else {
+        // Rounding alone would give 100% for an alpha of 254 and 0% for an alpha of 1.
+        int percent = std::clamp(int(std::lround(float(c.a) * 100.0f / 255.0f)), 1, 99);
+        std::snprintf(text, sizeof text, "#%02X%02X%02X %d%%", c.r, c.g, c.b, percent);
+    }
+    return text;
+}
+
+// The hovered texel's position, face and colour, or a hint about the mouse when there is none.
+std::string StatusText(const TexelMap& texels, const std::optional<glm::ivec2>& hovered) {
+    if (!hovered) return "Wheel: zoom   Right- or middle-drag: pan";
+    const TexelMap::Face* face = texels.FaceAt(hovered->x, hovered->y);
+    std::string text = "x " + std::to_string(hovered->x) + ", y " + std::to_string(hovered->y) + "   " +
+                       (face ? face->label : std::string("no face"));
+    // Without a tile there is no colour to give; "transparent" would read as an erased tile.
+    if (const Pixel* tile = texels.TileAt(hovered->x, hovered->y))
+        text += "   " + ColorText(tile->GetColor().ToColor32());
+    return text;
+}
+
 }  // namespace
 
 TextureView::TextureView() = default;
@@ -242,7 +269,8 @@
 void TextureView::LateUpdate() {
     if (!visibleNow) return;
     SyncColors();
-    // Hover must run before Redraw, which compares the hovered texel with the one it last drew.
+    // Hover must run before Redraw, which compares the hovered texel with the one it last drew. So
+    // must SyncColors, which resets drawn when the colour in the status line is out of date.
     Hover();
     Redraw();
 }
@@ -314,6 +342,9 @@
             p[2] = c32.b;
             p[3] = c32.a;
             ++lastChanged;
+            // The status line gives the hovered texel's colour, which Drawn does not hold. This is
+            // still the last frame's texel; if Hover finds another, Redraw runs in any case.
+            if (hovered && *hovered == glm::ivec2(x, y)) drawn.reset();
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -457,9 +488,9 @@
 void TextureView::Redraw() {
     Engine::Rect area = Area();
     Drawn now{origin, unitsPerTexel, area, hovered};
-    // Colour changes need no redraw: SyncColors writes into the texture the image already shows.
-    // Code that changes something not held in Drawn, such as the map or the layout's name, must
-    // reset drawn.
+    // The picture needs no redraw for a colour change: SyncColors writes into the texture the image
+    // already shows. Code that changes something not held in Drawn, such as the map, the layout's
+    // name or the hovered texel's colour in the status line, must reset drawn.
     if (drawn && *drawn == now) return;
     drawn = now;
 
@@ -492,15 +523,7 @@
     // 100% means one screen pixel per texel, so 8 pixels read as 800%.
     std::snprintf(zoomText, sizeof zoomText, "%.0f%%", PixelsPerTexel() * 100.0f);
     if (title) title->text = layoutName + "   " + zoomText;
-    if (status) {
-        if (hovered) {
-            const TexelMap::Face* face = texels.FaceAt(hovered->x, hovered->y);
-            status->text = "x " + std::to_string(hovered->x) + ", y " + std::to_string(hovered->y) + "   " +
-                           (face ? face->label : std::string("no face"));
-        } else {
-            status->text = "Wheel: zoom   Right- or middle-drag: pan";
-        }
-    }
+    if (status) status->text = StatusText(texels, hovered);
 }
 
 }  // namespace Main::View
